An EXIF block that a file really carries can go unread. In a PNG the search gives up where the picture data begins, although the format also allows the block after it. A PNG block that begins with JPEG's "Exif\0\0" is not recognised, while the same block in a WebP is. In JPEG, PNG and WebP, an empty or unusable first block hides a good one behind it. Such pictures lose their orientation, date taken and camera. FindExifBlock should find the block in these cases, and return empty when no block holds a TIFF structure.

FindExifBlock picks a walk by the file's signature, and there are three separate walks: JpegExif, PngExif and WebpExif. Each advances through its own format and returns the first thing labelled as EXIF. They differ in where they stop and in how they treat the payload, and none of them asks whether that payload is a TIFF structure. ReadExif does ask, because it returns empty fields when IsTiff refuses the block. A poor choice in the walk therefore looks exactly like a picture without EXIF.

The PNG walk has the plainest gap. It returns an empty view as soon as it meets a chunk of type IDAT or IEND. The PNG format allows eXIf before or after the run of IDAT chunks, just not between them, so a writer that appends metadata at the end produces a valid file whose block we miss. Only IEND really ends the chunk list.

Take a PNG whose IHDR chunk starts at byte 8 and holds 13 bytes, so the next chunk starts at 33. Let that be an IDAT with 100 bytes of data, followed by an eXIf chunk at 145. Today the walk returns an empty view at 33. With IDAT treated as an ordinary chunk, the position moves by 12 plus 100 to 145, and the eXIf data comes back.

The second gap is the "Exif\0\0" prefix. JPEG requires those six bytes in front of the TIFF structure, and WebpExif already removes them because some writers keep them there too. PngExif returns the chunk data untouched. A PNG chunk with the prefix thus yields a view that starts with "Exif" instead of "II*\0" or "MM\0*", and ReadExif gives nothing for it. Removing the prefix belongs in one helper that serves all three formats.

The third gap is that the first labelled block wins even if it is useless. Consider a JPEG with an APP1 segment at byte 2 whose length is 8 and whose body is just "Exif\0\0". The present loop returns body.substr(6), which is empty. If a second APP1 at byte 12 has length 34, it carries a 26-byte TIFF structure starting at byte 22, and the present code never gets there. The new walk steps over the first segment and returns those 26 bytes.

I could patch each function in place: drop IDAT from one condition, copy the prefix test into PngExif, and put an IsTiff test in all three loops. That is shorter, but the same acceptance rule would then live in three copies, and these functions have already drifted apart over the prefix. I prefer one loop, FirstTiffBlock, that decides what counts as a usable block and when to go on. The formats then supply only a function that reads one Part at a position.

A Part holds a kind, its payload and the position of the next one. The kind is Exif, End or Other, which is all the loop needs to know. JpegSegment reports End for markers 0xDA and 0xD9, PngChunk reports it for IEND, and WebpChunk never reports it, because that list simply runs out. A reader returns nothing when the part does not fit in the file, and the loop then finishes with an empty view. A plain function pointer is enough to pass the reader, since none of the readers captures anything.

The PNG and WebP chunk lengths come from BigEndian32 and LittleEndian32 today, whose comment says that the callers must check the length first. TiffView already provides checked reads in either byte order, so the readers can use it. Its name would mislead once it reads PNG lengths, so I rename it to ByteView, along with its uses in AsciiValue, NumberValue, ForEachEntry and ReadExif. The two free functions then have no purpose left. JPEG and PNG use a big-endian view, and WebP a little-endian one.

One detail needs care. Span returns an empty view both for a range outside the bytes and for a valid range of length zero, and a chunk reader must tell these apart. I therefore give ByteView a Holds function with the comparison that Unsigned and Span each spell out now, and both of them call it. It still subtracts rather than adding the position and the length, so a huge value cannot wrap.

Holds also keeps the rules for cut-off files as they are. PngExif demands that the length, type, data and CRC all fit, so an eXIf chunk whose CRC is cut off is refused. PngChunk asks for 12 plus the length at the chunk's start, which is the same condition. JpegSegment asks for the length field's value counted from byte 2 of the segment and still refuses a length below 2. WebpChunk asks for the data behind the 8-byte chunk header, and a missing pad byte at the end does no harm.

The JPEG fill bytes need a second look, because the present loop steps over them one at a time through its own continue. In JpegSegment a small inner loop moves on while the byte after the current 0xFF is also 0xFF. At the end of the file the checked read gives no value, so that loop stops and the reader returns nothing. The outer walk always moves forward, since a segment advances it by at least 4 bytes, a PNG chunk by at least 12 and a WebP chunk by at least 8.

Callers see two differences. DecodeService takes the orientation and the date from ReadExif(FindExifBlock(bytes)), so a PNG with a trailing block can now be turned and dated where it was not before. That is the purpose, although anything derived from such a picture earlier probably reflects the unturned image. In addition, FindExifBlock returns an empty view where it used to return a payload without a TIFF structure. ReadExif gives empty fields for both, so that path is unaffected.

The cost of looking past the picture data is small. The PNG walk reads the length and type of each IDAT chunk and jumps over its data, without checking the CRC, just as it already does for the chunks before it. When a file has a usable block near the front, the walk still returns it at once. When several blocks are usable, the first one still wins, so files that work today keep giving the same view.

The tests should pin an eXIf chunk after IDAT, an eXIf chunk with the "Exif\0\0" prefix, and a header-only segment or chunk ahead of a good one in all three formats. They should also check that an unusable block on its own gives an empty view, and that an eXIf chunk behind IEND stays ignored. A PNG cut off inside IDAT is worth a case too, since the walk now tries to pass that chunk. The existing expectations, including the empty result for a plain PNG and for a JPEG without a usable segment, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds the EXIF block of a JPEG, PNG, WebP or bare TIFF file by walking that format's segments or
  * chunks, then reads the orientation, the camera make and model, and the original date with its
- * sub-seconds from IFD0 and the EXIF IFD. Every read goes through TiffView, which checks bounds
- * against the block and applies its byte order, so a bad offset gives an absent value instead of a
- * read outside. FindExifBlock returns the view that ReadExif takes, and DateTaken joins ReadExif's
- * two date fields.
+ * sub-seconds from IFD0 and the EXIF IFD. Both the walk and the IFD reads go through ByteView, which
+ * checks bounds against its bytes and applies their byte order, so a bad length or offset gives an
+ * absent value instead of a read outside. FindExifBlock returns the view that ReadExif takes, and
+ * DateTaken joins ReadExif's two date fields.
  */
 #include "picture/ExifReader.h"
 
@@ -30,18 +30,28 @@
 // An IFD entry is the tag (2 bytes), type (2), count (4), then a 4-byte value or offset at byte 8.
 constexpr std::size_t kEntryBytes = 12;
 
-// Bounds-checked reads of one byte order; every read outside the block gives nothing.
-class TiffView {
+// JPEG puts this in front of the TIFF structure; some PNG and WebP writers keep it there.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// Bounds-checked reads of one byte order, in a whole file or in an EXIF block; every read outside
+// the bytes gives nothing.
+class ByteView {
 public:
-    TiffView(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    ByteView(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
     std::size_t Size() const { return bytes_.size(); }
+
+    // Whether length bytes from at on lie inside.
+    bool Holds(uint64_t at, uint64_t length) const
+    {
+        // Compares what remains instead of adding at + length, so a huge offset cannot wrap: 10
+        // bytes, at 8, length 4 leaves 2 and is refused.
+        return at <= bytes_.size() && bytes_.size() - at >= length;
+    }
 
     std::optional<uint32_t> Unsigned(uint64_t at, int width) const
     {
-        // Compares what remains instead of adding at + width, so a huge offset cannot wrap: 10
-        // bytes, at 8, width 4 leaves 2 and gives nothing.
-        if (at > bytes_.size() || bytes_.size() - at < static_cast<uint64_t>(width)) return std::nullopt;
+        if (!Holds(at, static_cast<uint64_t>(width))) return std::nullopt;
         uint32_t value = 0;
         for (int i = 0; i < width; ++i) {
             // Big-endian takes the bytes in order and little-endian from the last one back, so 01
@@ -60,7 +70,7 @@
 
     std::string_view Span(uint64_t at, uint64_t length) const
     {
-        if (at > bytes_.size() || bytes_.size() - at < length) return {};
+        if (!Holds(at, length)) return {};
         return bytes_.substr(at, length);
     }
 
@@ -77,7 +87,7 @@
 };
 
 // The text of an ASCII entry, up to its first NUL, trailing blanks cut, at most kExifMaxText bytes.
-std::string AsciiValue(const TiffView& tiff, const Entry& entry)
+std::string AsciiValue(const ByteView& tiff, const Entry& entry)
 {
     if (entry.type != kTypeAscii || entry.count == 0) return {};
     const uint64_t length = entry.count;
@@ -100,7 +110,7 @@
     return kept;
 }
 
-std::optional<uint32_t> NumberValue(const TiffView& tiff, const Entry& entry)
+std::optional<uint32_t> NumberValue(const ByteView& tiff, const Entry& entry)
 {
     // Only a single SHORT or LONG is accepted; a SHORT is the first two bytes of the value field
     // in either byte order.
@@ -115,7 +125,7 @@
 
 // Calls visit for each entry of the IFD at offset whose twelve bytes lie inside the block.
 template <typename Visit>
-void ForEachEntry(const TiffView& tiff, uint64_t offset, Visit visit)
+void ForEachEntry(const ByteView& tiff, uint64_t offset, Visit visit)
 {
     // Offsets are computed in 64 bits, so 65535 entries at any offset cannot overflow. The walk
     // stops at the first entry that runs past the block and keeps those before it; the link to a
@@ -160,81 +170,87 @@
     return text.substr(0, 9);
 }
 
-// No bounds checks: PngExif and WebpExif call these only while at least 12 or 8 bytes remain from
-// at.
-uint32_t BigEndian32(std::string_view bytes, std::size_t at)
-{
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-}
-
-uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
-{
-    uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-}
+enum class PartKind {
+    Exif,   // labelled as EXIF; whether it holds a TIFF structure is still open
+    End,    // no EXIF can follow
+    Other,  // stepped over
+};
+
+// One segment of a JPEG file or one chunk of a PNG or WebP file.
+struct Part {
+    PartKind kind = PartKind::Other;
+    std::string_view payload;
+    uint64_t next = 0;  // where the following part starts
+};
 
 bool IsTiff(std::string_view bytes)
 {
     return bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4));
 }
 
-std::string_view JpegExif(std::string_view jpeg)
-{
-    static constexpr std::string_view kExifHeader("Exif\0\0", 6);
-    // After the two-byte start-of-image marker, each segment is 0xFF, a marker byte and a
-    // big-endian length that counts itself: a length of 16 gives a 14-byte body and moves at on by
-    // 18.
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
-        const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return {};  // the picture data starts: no EXIF before it
-        const std::size_t length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
-        if (length < 2 || jpeg.size() - at - 2 < length) return {};
-        const std::string_view body = jpeg.substr(at + 4, length - 2);
-        if (marker == 0xE1 && body.starts_with(kExifHeader)) return body.substr(kExifHeader.size());
-        at += 2 + length;
-    }
-    return {};
-}
-
-std::string_view PngExif(std::string_view png)
-{
-    // After the 8-byte signature each chunk is length, type, data and a 4-byte CRC, which is not
-    // checked.
-    std::size_t at = 8;
-    while (at <= png.size() && png.size() - at >= 12) {
-        const uint32_t length = BigEndian32(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
-        if (png.size() - at - 12 < length) return {};
-        if (type == "eXIf") return png.substr(at + 8, length);
-        if (type == "IDAT" || type == "IEND") return {};
-        at += 12 + std::size_t{length};
-    }
-    return {};
-}
-
-std::string_view WebpExif(std::string_view webp)
-{
-    // After the 12-byte RIFF header, each chunk is a type, a little-endian size and data padded to
-    // even: size 5 moves at on by 14.
-    std::size_t at = 12;
-    while (at <= webp.size() && webp.size() - at >= 8) {
-        const std::string_view type = webp.substr(at, 4);
-        const uint32_t length = LittleEndian32(webp, at + 4);
-        if (webp.size() - at - 8 < length) return {};
-        if (type == "EXIF") {
-            const std::string_view block = webp.substr(at + 8, length);
-            // Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
-            return block.starts_with(std::string_view("Exif\0\0", 6)) ? block.substr(6) : block;
-        }
-        at += 8 + std::size_t{length} + (length & 1);
+// The TIFF structure in the payload of an EXIF part, without the header that may precede it; empty
+// when the payload holds none.
+std::string_view TiffBlock(std::string_view payload)
+{
+    if (payload.starts_with(kExifHeader)) payload.remove_prefix(kExifHeader.size());
+    return IsTiff(payload) ? payload : std::string_view();
+}
+
+// The readers below give the part that starts at at, or nothing when it does not fit in the file.
+
+std::optional<Part> JpegSegment(const ByteView& jpeg, uint64_t at)
+{
+    // Each segment is 0xFF, a marker byte and a big-endian length that counts itself: a length of
+    // 16 gives a 14-byte body, and the next segment starts 18 bytes on.
+    if (jpeg.Unsigned(at, 1) != 0xFFu) return std::nullopt;
+    while (jpeg.Unsigned(at + 1, 1) == 0xFFu) ++at;  // fill bytes
+    const auto marker = jpeg.Unsigned(at + 1, 1);
+    if (!marker) return std::nullopt;
+    // The picture data or the end of the image: no EXIF segment comes after it.
+    if (*marker == 0xDA || *marker == 0xD9) return Part{PartKind::End, {}, at};
+    const auto length = jpeg.U16(at + 2);
+    if (!length || *length < 2 || !jpeg.Holds(at + 2, *length)) return std::nullopt;
+    const std::string_view body = jpeg.Span(at + 4, uint64_t{*length} - 2);
+    // XMP uses the same marker, so the header decides.
+    const bool isExif = *marker == 0xE1 && body.starts_with(kExifHeader);
+    return Part{isExif ? PartKind::Exif : PartKind::Other, body, at + 2 + *length};
+}
+
+std::optional<Part> PngChunk(const ByteView& png, uint64_t at)
+{
+    // Each chunk is length, type, data and a 4-byte CRC, which must be there but is not checked.
+    const auto length = png.U32(at);
+    if (!length || !png.Holds(at, 12 + uint64_t{*length})) return std::nullopt;
+    const std::string_view type = png.Span(at + 4, 4);
+    PartKind kind = PartKind::Other;
+    if (type == "eXIf") kind = PartKind::Exif;
+    // IDAT does not end the walk: eXIf may also stand between the picture data and IEND.
+    if (type == "IEND") kind = PartKind::End;
+    return Part{kind, png.Span(at + 8, *length), at + 12 + *length};
+}
+
+std::optional<Part> WebpChunk(const ByteView& webp, uint64_t at)
+{
+    // Each chunk is a type, a little-endian size and data padded to even: after a size of 5 the
+    // next chunk starts 14 bytes on.
+    const auto length = webp.U32(at + 4);
+    if (!length || !webp.Holds(at + 8, *length)) return std::nullopt;
+    const PartKind kind = webp.Span(at, 4) == "EXIF" ? PartKind::Exif : PartKind::Other;
+    return Part{kind, webp.Span(at + 8, *length), at + 8 + *length + (*length & 1)};
+}
+
+// Walks the parts of a file from at on and gives the first TIFF structure in an EXIF part. An EXIF
+// part without one is stepped over, so it cannot hide a good one behind it.
+std::string_view FirstTiffBlock(const ByteView& file, uint64_t at,
+                                std::optional<Part> (*readPart)(const ByteView&, uint64_t))
+{
+    while (const std::optional<Part> part = readPart(file, at)) {
+        if (part->kind == PartKind::End) return {};
+        if (part->kind == PartKind::Exif) {
+            const std::string_view block = TiffBlock(part->payload);
+            if (!block.empty()) return block;
+        }
+        at = part->next;
     }
     return {};
 }
@@ -247,7 +263,7 @@
     if (!IsTiff(block)) return fields;
     // IsTiff makes block[0] safe to read; "MM" marks big-endian, and IFD0's offset is the number
     // at byte 4.
-    const TiffView tiff(block, block[0] == 'M');
+    const ByteView tiff(block, block[0] == 'M');
     const auto ifd0 = tiff.U32(4);
     if (!ifd0) return fields;
 
@@ -282,9 +298,12 @@
 std::string_view FindExifBlock(std::string_view file)
 {
     // The RIFF branch's size check keeps substr(8, 4) in range; a bare TIFF file is its own block.
-    if (file.starts_with("\xFF\xD8")) return JpegExif(file);
-    if (file.starts_with("\x89PNG\r\n\x1A\n")) return PngExif(file);
-    if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP") return WebpExif(file);
+    // Each walk starts right after the format's signature; of the three only WebP is little-endian.
+    if (file.starts_with("\xFF\xD8")) return FirstTiffBlock(ByteView(file, true), 2, JpegSegment);
+    if (file.starts_with("\x89PNG\r\n\x1A\n")) return FirstTiffBlock(ByteView(file, true), 8, PngChunk);
+    if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP") {
+        return FirstTiffBlock(ByteView(file, false), 12, WebpChunk);
+    }
     if (IsTiff(file)) return file;
     return {};
 }
